The test PageIsReplacedWholeOrNotAtAll passes without checking much of what it promises. It does not close a second page over an existing one, and its comment that nothing is left behind has no check. A writer that cannot overwrite a page, or that leaves stray files beside it, goes unnoticed. The test should catch both, and files from an earlier run should not affect it.

PageIsReplacedWholeOrNotAtAll calls Close successfully once, on a path where no page normally exists yet. The second CHtmlFile, which holds "half a pa", goes out of scope unclosed, so the old page is expected to stay. The only content check comes after that, which means that nothing in the test replaces an existing page. The missing-folder part claims that nothing is left behind, but it checks only that Close returns false, and remove_all then deletes any evidence.

Two faulty writers show the gap. Suppose Close refuses to overwrite an existing page. Today the first Close still succeeds, the file still reads "<HTML>\n</HTML>\n", and the test passes. With the new checks, a second page containing "new\n" is closed over the first, so EXPECT_TRUE(f.Close()) fails and the file does not read "new\n". Now suppose Close leaves a file such as page.htm.tmp beside the page. Today that passes too, whereas a listing of the folder gives two names instead of the expected "page.htm\n". The header says that Close writes a temporary file beside the page and renames it over the page, so a leftover of this kind is a realistic failure.

I read the page through a small helper, FileText, because its content now matters at four points. It opens the file in binary mode, since this test is about exact bytes. A missing file comes back as an empty string, which fails every comparison here. The second helper, NamesIn, returns the folder's entries one per line. I prefer that to testing for one particular temporary name, because the test should not depend on how CHtmlFile names its temporary file. A failure then also prints the name of the stray file. Directory order is unspecified, but that does not matter when the expected listing has a single entry.

The replacement text is deliberately shorter than the first page. If a writer overwrote the file in place without truncating it, the tail of the old page would remain and the comparison would fail. I also read the page between WriteString and Close, where it must still hold the first text, because the header promises that the page is built in memory and put in place by Close. For the missing folder, the same listing is enough: it must still show only page.htm, so neither the folder "missing" nor a stray file may have appeared in the test folder.

Listing the folder makes its starting state important. The folder name contains the process id, and ids are reused. The ASSERT_TRUE on the first Close returns before the final remove_all, so a failed run can leave its folder behind. I therefore clear the folder before creating it; remove_all does no harm when the folder does not exist. I keep the ASSERT_TRUE, since the later checks mean little without a first page. A run that stops there still leaves its folder, but a later run with the same id no longer picks it up.

@@ -27,6 +27,22 @@
     f.Open("/nonexistent/never-written.htm");
     write(f);
     return f.Text();
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The names of everything in a folder, one per line, so that a stray file shows up by name.
+std::string NamesIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 // Negative indexes take the header colour, even indexes #FFFBF0 and odd ones #FFFFFF. For example,
@@ -196,8 +212,11 @@
 TEST(HtmlFile, PageIsReplacedWholeOrNotAtAll) {
     // The process id keeps the folder apart from other runs of this test.
     auto dir = std::filesystem::temp_directory_path() / ("seatwatch_html_" + std::to_string(getpid()));
+    // Process ids are used again, and a run that stopped early leaves its folder.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto page = dir / "page.htm";
+    const std::string first = "<HTML>\n</HTML>\n";
     {
         CHtmlFile f;
         f.Open(page.string());
@@ -205,21 +224,32 @@
         f.EndDocument();
         ASSERT_TRUE(f.Close());
     }
+    EXPECT_EQ(FileText(page), first);
+    EXPECT_EQ(NamesIn(dir), "page.htm\n");
     {
         // Built but never closed (an error while writing): the old page stays.
         CHtmlFile f;
         f.Open(page.string());
         f.WriteString("half a pa");
     }
-    std::ifstream in(page);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "<HTML>\n</HTML>\n");
+    EXPECT_EQ(FileText(page), first);
+    EXPECT_EQ(NamesIn(dir), "page.htm\n");
+    {
+        // Shorter than the old page, so that a tail left over from it would show.
+        CHtmlFile f;
+        f.Open(page.string());
+        f.WriteString("new\n");
+        EXPECT_EQ(FileText(page), first);
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(FileText(page), "new\n");
+    EXPECT_EQ(NamesIn(dir), "page.htm\n");
     // A folder that does not exist: failure is reported, nothing is left behind.
     CHtmlFile bad;
     bad.Open((dir / "missing" / "p.htm").string());
     // Close reports the failure when the folder is missing.
     EXPECT_FALSE(bad.Close());
+    EXPECT_EQ(NamesIn(dir), "page.htm\n");
     std::filesystem::remove_all(dir);
 }
 
